The tests for rounding the variable scale ends and for keeping that scale non-empty repeat the same three-decimal numbers and the same 0 to 1 ends in seven calls. The typed text, the only input that varies, is hard to spot. State that setup once, keeping each expectation as it is.

Both tests build a local numbers from ThreeDecimals() and pass it to CheckVariableMin or CheckVariableMax, together with 0.0 and 1.0. That happens three times in VariableScaleEndsAreRoundedToTheShownPrecision and four times in VariableScaleMustStayNonEmpty. Only the typed text and the choice of check differ between the calls. A reader has to compare the argument lists to see that the scale never changes, and trying another fixed scale would mean touching all seven calls.

I want two small helpers beside ThreeDecimals(), one for each end, that take just the text and supply the formatter and the ends. A single helper with a flag for minimum or maximum would hide which check runs, so I prefer two names. I also decide against a helper that compares Status and Text itself, because a failing EXPECT_EQ would then report a line inside the helper instead of the case. Returning the TScaleInput leaves every expectation in its test. A test that also passes its numbers to another check, or uses other ends, probably reads better with the direct call, so I leave such tests alone.

The inputs that reach the checks stay the same. For "0.0004" the present line calls CheckVariableMin with three decimals and the ends 0.0 and 1.0, and the test expects Unchanged with the text "0.000". Through the helper the same four arguments arrive, so the same result is expected. Likewise "0.9996" shows as 1.000, which equals the upper end, and it stays InvalidValue.

Each helper call builds a fresh TNumberText instead of reusing a local one. That is safe because the temporary lives until the check returns, and the TScaleInput comes back by value with its own Text. The ends are no longer spelled out in the tests, so a comment on the helpers has to state them; otherwise "the current minimum" and "the upper end" in the existing comments would lose their reference. No new case is needed, since the existing expectations already pin down both helpers.

@@ -47,35 +47,42 @@
   return Numbers("%0.3f");
 }
 
+// Text typed into a box of a variable scale from 0 to 1 that is shown with three decimals.
+TScaleInput CheckUnitScaleMin(const std::string &text) {
+  return CheckVariableMin(text, ThreeDecimals(), 0.0, 1.0);
+}
+
+TScaleInput CheckUnitScaleMax(const std::string &text) {
+  return CheckVariableMax(text, ThreeDecimals(), 0.0, 1.0);
+}
+
 TEST(ScaleInputTest, VariableScaleEndsAreRoundedToTheShownPrecision) {
-  const TNumberText numbers = ThreeDecimals();
   // With three decimals, 0.12345 is shown as 0.123, and that rounded value is what gets stored.
-  TScaleInput r = CheckVariableMin("0.12345", numbers, 0.0, 1.0);
+  TScaleInput r = CheckUnitScaleMin("0.12345");
   EXPECT_EQ(r.Status, TScaleInputStatus::Changed);
   EXPECT_EQ(r.Text, "0.123");
   EXPECT_EQ(r.Value, 0.123);
 
-  r = CheckVariableMax("2,5", numbers, 0.0, 1.0);
+  r = CheckUnitScaleMax("2,5");
   EXPECT_EQ(r.Status, TScaleInputStatus::Changed);
   EXPECT_EQ(r.Text, "2.500");
 
   // 0.0004 shows as 0.000, which is the current minimum.
-  r = CheckVariableMin("0.0004", numbers, 0.0, 1.0);
+  r = CheckUnitScaleMin("0.0004");
   EXPECT_EQ(r.Status, TScaleInputStatus::Unchanged);
   EXPECT_EQ(r.Text, "0.000");
 }
 
 TEST(ScaleInputTest, VariableScaleMustStayNonEmpty) {
-  const TNumberText numbers = ThreeDecimals();
   // A minimum equal to the maximum is a value error, not a format error, so the text is still
   // rewritten to the shown form "1.000".
-  TScaleInput r = CheckVariableMin("1", numbers, 0.0, 1.0);
+  TScaleInput r = CheckUnitScaleMin("1");
   EXPECT_EQ(r.Status, TScaleInputStatus::InvalidValue);
   EXPECT_EQ(r.Text, "1.000");
   // Rounding makes 0.9996 equal to the upper end.
-  EXPECT_EQ(CheckVariableMin("0.9996", numbers, 0.0, 1.0).Status, TScaleInputStatus::InvalidValue);
-  EXPECT_EQ(CheckVariableMax("0", numbers, 0.0, 1.0).Status, TScaleInputStatus::InvalidValue);
-  EXPECT_EQ(CheckVariableMax("-5", numbers, 0.0, 1.0).Status, TScaleInputStatus::InvalidValue);
+  EXPECT_EQ(CheckUnitScaleMin("0.9996").Status, TScaleInputStatus::InvalidValue);
+  EXPECT_EQ(CheckUnitScaleMax("0").Status, TScaleInputStatus::InvalidValue);
+  EXPECT_EQ(CheckUnitScaleMax("-5").Status, TScaleInputStatus::InvalidValue);
 }
 
 TEST(ScaleInputTest, TextThatIsNoFiniteNumberIsRejectedUntouched) {
